The icon tests check much of the geometry on one side only. The check mark at size 32 has just its left offset verified, strokes are tested for filling whole rows but not whole columns, some segment end coordinates go unread, a single quarter arc stands for the direction of arcs, and the clear border is examined only along the top row and left column. A fault confined to the other axis or the far edge would pass. Please cover those counterparts too, keeping the existing checks and leaving the icon code as it is.

The present checks share a habit: they look at one axis or one edge and trust that the other behaves the same. For a check mark at size 32, the test reads `b.left` and stops, although the block above it reads `left`, `top` and the coverage size for the smaller bitmap. Size 32 is the interesting one, because 41 is odd and the halving truncates. A rasteriser that gave `left` as -20 and `top` as -21 would pass today.

I therefore give size 32 the same treatment as size 20. The width and height must be 41, both offsets must be -20, and the coverage must hold 41 times 41 bytes. With those expectations, the `top` of -21 in my example fails. The bitmap is reused from the previous call, so the size check also shows that the second call replaces the old 26 by 26 data with a buffer of the right length.

The row test for horizontal strokes ends by showing that a stroke two pixels wide fills rows 12 and 13 and leaves rows 11 and 14 empty. Vertical strokes have no equivalent there. I could rasterise an icon that contains a vertical stroke, but then the expected columns would rest on the coordinates chosen for that figure. Drawing a line at grid x 12 with the pen and asking `iconShapeDistance` about pixel centres keeps the test about snapping and nothing else.

At size 16 the scale is 0.8 and grid position 12 maps to 11. The stroke is one pixel wide, so snapping moves its centre to 11.5. The centre of column 11 then has a distance of -0.5, while columns 10 and 12 have 0.5. At size 20 the line stays on 13 with width 2, so columns 12 and 13 give -0.5, and columns 11 and 14 give 0.5. Without the snap at size 16, columns 10 and 11 would both give 0, which the new expectations reject.

I compare those distances with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The distance to a segment probably involves a projection and a square root, and I do not want the test to depend on the last bits of that arithmetic. The tolerance is still far smaller than the half pixel that separates a snapped stroke from an unsnapped one. I take the sample at `pen.offset` vertically, which is the middle of the line, so the round ends have no influence.

The slanted test reads `p0.x` and `p1.y` of the diagonal and only `p0.x` of the horizontal line. A pen that snapped just the `y` of the first point would go unnoticed. I read both coordinates of both ends for the diagonal. For the horizontal line I add the `y` of its first point and the `x` of its second. A vertical line joins them in the same loop. Snapping on that line probably follows the same path as on the horizontal one, since `snapped` takes a single pixel value and knows nothing of axes.

For arcs, the present test draws one quarter from right to bottom and samples the diagonal, the lower point and the upper point. It never samples the right end or the left point. It also starts at angle 0, so a start angle that was ignored altogether would still pass. A second quarter that starts at 180 degrees closes that gap: it must cover the left and upper points and miss the right and lower ones.

The thresholds carry over without new numbers. A missed point on the circle is about 1.41 `r` from the nearer end of either quarter, and at size 40 the radius is 12 and half the stroke is 1.5. That leaves roughly 15.5, comfortably more than `r`. One C++ detail matters here: `arc` is a reference into `pen.shapes`, which is a vector. The second arc has to be drawn before that reference is taken, because a later push could reallocate the storage and leave it dangling.

The border loop has a comment that promises a clear ring of pixels, yet it reads only row 0 and column 0. At size 25, for instance, the bitmap is 32 wide, and coverage in row 31 or column 31 goes unseen. I add the last row and the last column with the same index, which works because the canvas is square. The comment about the top row and left column has to be reworded to match.

The far edge should be as clear as the near one, since the grid is centred on the canvas and the comment says that the figures stay inside it. At size 25, grid position 0 maps to 1 and grid position 24 maps to 31, which leaves exactly one pixel on each side. I keep the existing limit of size 16 and above for this check. Smaller sizes are a separate question, and the condition already excludes them from the border check on purpose.

@@ -50,7 +50,11 @@
     EXPECT_EQ(b.top, -13);
     EXPECT_EQ(b.coverage.size(), 26u * 26);
     ASSERT_TRUE(ui::rasterizeIcon(0xE73E, 32, b));
+    EXPECT_EQ(b.width, 41);
+    EXPECT_EQ(b.height, 41);
     EXPECT_EQ(b.left, -20); // 41 / 2 truncated
+    EXPECT_EQ(b.top, -20);
+    EXPECT_EQ(b.coverage.size(), 41u * 41);
 }
 
 TEST(Icons, HorizontalStrokesSnapToWholeRows) {
@@ -68,6 +72,29 @@
     EXPECT_EQ(at(b, 13, 14), 0);
 }
 
+TEST(Icons, VerticalStrokesSnapToWholeColumns) {
+    // The same rule on the other axis, read as distances at pixel centres: a column that the
+    // stroke fills exactly lies half a pixel inside, its empty neighbour half a pixel outside.
+    struct Case {
+        int32_t n;
+        int first, last; // the columns filled
+    } cases[] = {
+        {16, 11, 11}, // width 1, centred on 11.5
+        {20, 12, 13}, // width 2, centred on 13
+    };
+    for (const Case& c : cases) {
+        ui::IconPen pen = ui::iconPen(c.n);
+        pen.line(12, 6, 12, 18);
+        ASSERT_EQ(pen.shapes.size(), 1u) << c.n;
+        for (int x = c.first - 1; x <= c.last + 1; ++x) {
+            ui::IconPoint centre{float(x) + 0.5f, pen.offset};
+            float expected = x >= c.first && x <= c.last ? -0.5f : 0.5f;
+            EXPECT_NEAR(ui::iconShapeDistance(pen.shapes[0], centre), expected, 1e-4f)
+                << c.n << " column " << x;
+        }
+    }
+}
+
 TEST(Icons, SlantedSegmentsAreNeverSnapped) {
     // Snapping is on at these sizes; at larger ones the mapped and snapped values would not differ
     // by design.
@@ -75,15 +102,25 @@
         ui::IconPen pen = ui::iconPen(n);
         pen.line(6, 6, 18, 18);
         pen.line(6, 12, 18, 12);
+        pen.line(12, 6, 12, 18);
         EXPECT_FLOAT_EQ(pen.shapes[0].p0.x, pen.map(6)) << n;
+        EXPECT_FLOAT_EQ(pen.shapes[0].p0.y, pen.map(6)) << n;
+        EXPECT_FLOAT_EQ(pen.shapes[0].p1.x, pen.map(18)) << n;
         EXPECT_FLOAT_EQ(pen.shapes[0].p1.y, pen.map(18)) << n;
+        // Horizontal and vertical segments snap along their length as well as across it.
         EXPECT_FLOAT_EQ(pen.shapes[1].p0.x, pen.snapped(pen.map(6))) << n;
+        EXPECT_FLOAT_EQ(pen.shapes[1].p0.y, pen.snapped(pen.map(12))) << n;
+        EXPECT_FLOAT_EQ(pen.shapes[1].p1.x, pen.snapped(pen.map(18))) << n;
+        EXPECT_FLOAT_EQ(pen.shapes[2].p0.x, pen.snapped(pen.map(12))) << n;
+        EXPECT_FLOAT_EQ(pen.shapes[2].p0.y, pen.snapped(pen.map(6))) << n;
+        EXPECT_FLOAT_EQ(pen.shapes[2].p1.y, pen.snapped(pen.map(18))) << n;
     }
 }
 
 TEST(Icons, ArcsRunClockwiseOnScreen) {
     ui::IconPen pen = ui::iconPen(40); // no snapping
     pen.arc(12, 12, 6, 0, 90);         // right to bottom
+    pen.arc(12, 12, 6, 180, 90);       // left to top; drawn before any reference into shapes
     const ui::IconShape& arc = pen.shapes[0];
     float r = arc.radius;
     ui::IconPoint below{arc.p0.x, arc.p0.y + r}, above{arc.p0.x, arc.p0.y - r};
@@ -94,6 +131,15 @@
     // half the stroke. An arc running the other way would pass through it and give a negative
     // distance.
     EXPECT_GT(ui::iconShapeDistance(arc, above), r); // off the sweep: far from both ends
+    ui::IconPoint right{arc.p0.x + r, arc.p0.y}, left{arc.p0.x - r, arc.p0.y};
+    EXPECT_LT(ui::iconShapeDistance(arc, right), 0);
+    EXPECT_GT(ui::iconShapeDistance(arc, left), r);
+    // The opposite quarter has the same centre and radius, so the same points swap sides.
+    const ui::IconShape& opposite = pen.shapes[1];
+    EXPECT_LT(ui::iconShapeDistance(opposite, left), 0);
+    EXPECT_LT(ui::iconShapeDistance(opposite, above), 0);
+    EXPECT_GT(ui::iconShapeDistance(opposite, right), r);
+    EXPECT_GT(ui::iconShapeDistance(opposite, below), r);
 }
 
 TEST(Icons, UnknownCodePointsLeaveTheBitmapAlone) {
@@ -122,11 +168,14 @@
             EXPECT_GE(strong, b.width / 2) << std::hex << cp << " at " << std::dec << n;
             // The border pixel ring stays clear: the figures keep inside the 24-unit grid.
             if (n >= 16) {
-                // One index serves both the top row and the left column because the canvas is
-                // square.
+                // One index serves the outer rows and the outer columns alike because the canvas
+                // is square.
+                int last = b.width - 1;
                 for (int i = 0; i < b.width; ++i) {
                     EXPECT_EQ(at(b, i, 0), 0) << std::hex << cp << std::dec << " n=" << n;
                     EXPECT_EQ(at(b, 0, i), 0) << std::hex << cp << std::dec << " n=" << n;
+                    EXPECT_EQ(at(b, i, last), 0) << std::hex << cp << std::dec << " n=" << n;
+                    EXPECT_EQ(at(b, last, i), 0) << std::hex << cp << std::dec << " n=" << n;
                 }
             }
         }
